Let packRow read more kinds of picture than Format_RGB32. Today a picture in another pixel format gives a dark row, although its pixels are perfectly readable, and nothing tells the caller that the content was dropped. Pictures in Format_ARGB32, Format_RGB888 and Format_Grayscale8 should pack as their RGB32 equivalents do. Alpha should be ignored, so a transparent pixel counts by its colour channels, and a grey value should count for red, green and blue alike. Format_RGB32 pictures must give the same rows as now. This matters because a wrongly dark row looks like a valid one.

packRow takes a scan line only when the picture is not null, its format is exactly QImage::Format_RGB32 and row.y lies inside the picture. In every other case line stays null, and the loop skips each pixel at the !line test, so the row comes out dark. That is sensible for an empty picture or a row outside the picture, where there is nothing to read. It is a poor answer for a picture in a different but ordinary format, because the pixels exist and packRow returns void, so the caller cannot tell this dark row from a truly black one.

The callers in the image builder go straight from packRow to storeRow, at most masking or shifting the bytes in between. The BMP decoder produces Format_RGB32 images, so work bitmaps read through it are probably unaffected today. The restriction bites as soon as a picture reaches packRow by another route, for instance one painted with an alpha channel or kept as 24-bit or 8-bit grey data.

The formats I want to accept fall into three layouts. Format_ARGB32 stores the same 32-bit words as Format_RGB32 with alpha in the top byte, and qRed and qGreen do not look at that byte, so both formats can share one layout. Format_RGB888 stores three bytes per pixel in the order red, green, blue. Format_Grayscale8 stores one byte, which I use for all three channels. A small function, layoutOf, maps the format to a layout once per row, and pixelAt turns a column into a QRgb. The channel comparisons below it then stay as they are.

I considered calling convertToFormat inside packRow, but it receives one row at a time, so that would convert the whole picture again for every row. Converting in the callers would avoid this, but every place that calls packRow would then have to remember it. QImage::pixel is another candidate, but it repeats its own coordinate and format checks for each pixel. It would also admit every format at once, including ones whose alpha handling I have not settled.

Alpha needs an explicit decision. I drop it, which matches what the 24-bit BMP writer does with an image. A Format_ARGB32 pixel of 0x00FF0000 therefore lights the red plane although it is fully transparent. Format_ARGB32_Premultiplied is different, because its channels are already scaled by alpha and the same reading would give darker values than the real colour. I leave it in the group that still yields a dark row, together with the remaining formats, and the comment above line says so.

As an example, take an RGB888 picture whose pixel at column 0 is (200, 0, 0), packed with x0 0, a count of 8 and no dark margins, the other seven pixels being black. Under the present lines line is null, so byte 0 of the red buffer is 0x00. Under the new lines pixelAt returns qRgb(200, 0, 0), 200 is above 15, and byte 0 becomes 0x80. For a Format_Grayscale8 picture with the values 15 and 16 in its first two columns and zeros after them, the red byte is 0x00 now and becomes 0x40, because only 16 passes the comparison; with two planes the green byte becomes 0x40 as well.

Bounds stay safe because the test of column against 0 and width still runs before pixelAt. The byte offset column * 3 therefore always stays within the pixels of an RGB888 scan line, and it is computed in 64 bits. The null check on line also remains, so pixelAt is never reached for an unsupported format; its final return of black only gives the function a value on every path.

A test should pack the same small picture in RGB32, ARGB32 and RGB888 and compare the row buffers byte for byte, ideally with distinct red, green and blue pixels so that a swapped channel order shows up. It should also pin a transparent ARGB32 pixel with a bright colour, the grey values 15 and 16, and an x0 that runs past the right edge of an RGB888 picture. A Format_ARGB32_Premultiplied picture giving a dark row is worth fixing in a case too, so that any later support for it is a deliberate choice.

@@ -3,6 +3,9 @@
  * time. packRow fills the build's red, green and blue row buffers, maskRowEdges and shiftRowBytes
  * change those bytes in place, and storeRow writes them out. The buffers are shared state, so a
  * row must be packed, edited and stored before the next one is packed.
+ *
+ * packRow reads RGB32, ARGB32, RGB888 and Grayscale8 pictures. Alpha is ignored, and a grey value
+ * counts for all three colours.
  */
 #include "image/classic_rows.h"
 
@@ -11,6 +14,45 @@
 
 namespace qm::image {
 namespace {
+
+// How the pixels of a picture row lie in memory.
+enum class PixelLayout {
+    Unsupported,
+    Word32,   // one QRgb a pixel
+    Bytes3,   // red, green, blue bytes
+    Gray8,    // one grey byte
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Word32;
+    case QImage::Format_RGB888:
+        return PixelLayout::Bytes3;
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Gray8;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The pixel in `column` of a scan line; the caller keeps the column inside the picture.
+QRgb pixelAt(const std::uint8_t* line, PixelLayout layout, std::int64_t column)
+{
+    switch (layout) {
+    case PixelLayout::Word32:
+        return reinterpret_cast<const QRgb*>(line)[column];
+    case PixelLayout::Bytes3:
+        return qRgb(line[column * 3], line[column * 3 + 1], line[column * 3 + 2]);
+    case PixelLayout::Gray8:
+        return qRgb(line[column], line[column], line[column]);
+    case PixelLayout::Unsupported:
+        break;
+    }
+    return qRgb(0, 0, 0);
+}
 
 std::array<std::uint8_t*, 3> planeRows(ClassicBuild& build)
 {
@@ -22,11 +64,12 @@
 void packRow(ClassicBuild& build, const QImage& picture, const RowRead& row, int planes)
 {
     const std::int64_t count = std::clamp<std::int64_t>(row.count, 0, static_cast<std::int64_t>(kRowBufSize) * 8);
-    // Stays null for an empty picture, another pixel format or a row outside the picture; the loop
-    // still runs then and writes a dark row.
-    const QRgb* line = nullptr;
-    if (!picture.isNull() && picture.format() == QImage::Format_RGB32 && row.y >= 0 && row.y < picture.height())
-        line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(row.y)));
+    const PixelLayout layout = layoutOf(picture.format());
+    // Stays null for an empty picture, an unsupported pixel format (premultiplied alpha among them)
+    // or a row outside the picture; the loop still runs then and writes a dark row.
+    const std::uint8_t* line = nullptr;
+    if (!picture.isNull() && layout != PixelLayout::Unsupported && row.y >= 0 && row.y < picture.height())
+        line = picture.constScanLine(static_cast<int>(row.y));
     const std::int64_t width = picture.width();
     std::uint8_t* red = build.RowBufR.data();
     std::uint8_t* green = build.RowBufG.data();
@@ -46,7 +89,7 @@
         const std::int64_t column = row.x0 + taken++;
         if (!line || column < 0 || column >= width)
             continue;
-        const QRgb pixel = line[column];
+        const QRgb pixel = pixelAt(line, layout, column);
         if (qRed(pixel) > 15)
             red[byte] |= bit;
         if (planes >= 2 && qGreen(pixel) > 15)
